When an in-place conversion finds an unusable file under the backup name, it stops with "its backup PATH exists" and no explanation. The user cannot tell a truncated copy from a changed file, a non-regular file or a read error, and so cannot judge whether the file may be deleted. Keep that text, and let it go on to say what is wrong: not a regular file, shorter or longer than the original, different content and from which offset, or not comparable because of a read error. A read that merely returns fewer bytes than the other should no longer count as a difference. The refusal keeps its status.

FindBackup has to decide whether the file under the backup name is a copy of the original. The decision rests on one boolean: S_ISREG combined with HaveSameContent. When it is false, RequireArgument throws "its backup PATH exists", whatever the cause was. The message states a fact the user can see with ls and leaves out the one they need, which is why this file is not accepted as the backup.

The information is lost inside HaveSameContent. It returns false for a failed pread on either file, for two reads with different counts, and for two pieces that are not equal. At each of these points the function knows more than it returns: errno, the offset of the piece, or which of the two files gave fewer bytes. These cases call for different actions. A truncated copy is probably the remains of a manual copy and can be deleted, a file with other content may be valuable, and a read error points at the disk.

I therefore want the comparison to return the reason as text, with an empty string for equal content. FileReplacement::FindGrowthError already follows this convention, so callers of these helpers know it. An enum of causes would need an offset or an errno beside it, and a second function to turn it into words. Throwing from inside the comparison would spread the "its backup PATH exists" prefix over several places. With a returned string, FindBackup still has a single RequireArgument and a single prefix.

Comparing st_size first looks tempting for the shorter and longer cases. However, GetStatus holds the size from when the file was opened, while the comparison reads the current content. I prefer to derive everything from the bytes read, so that the message and the decision cannot contradict each other. It also means that a difference inside the common part is reported by its offset even if the lengths differ as well, and the first differing offset is the more precise fact.

There is one trap in saying "shorter". Today two different counts from pread already mean that the files differ, but pread may return fewer bytes than requested before the end of a file. If I turned a count mismatch straight into "is shorter", the message could be wrong. So I compare only the part that both reads returned, advance the offset by that much, and read again. A file has ended only when its read returns zero bytes. As a consequence, an identical copy that is hit by such a short read is now accepted as Backup::Copy instead of being refused. That is the correct answer, and it has to be stated as a change in behaviour.

std::mismatch with both end iterators fits this well. It stops at the first differing byte or at the end of the shorter piece. If neither returned iterator is at its end, there is a real difference, and its offset is the piece offset plus the distance covered. Otherwise, an empty backup piece means equality if the original piece is empty too, and a shorter backup if it is not. An empty original piece alone means a longer backup. If neither piece is empty, at least one byte matched, so the offset grows and the loop terminates.

Take an original of 200 bytes and a backup that holds its first 100 bytes. At present the first reads return 200 and 100, HaveSameContent returns false, and the message ends at "exists". With the new comparison, the first round matches 100 bytes, and the second round starts at offset 100, where the backup returns nothing. The message becomes "its backup PATH exists, but is shorter than the file: it ends after 100 bytes".

Now take two files of 100000 bytes that differ only in the byte at offset 70000. The first round covers 65536 equal bytes. The second round returns 34464 bytes from each file and stops 4464 bytes in, so the text ends with "differs from the file at offset 70000". Today these two files produce the same bare message as the truncated copy.

For a read error I add the errno text, obtained from std::generic_category as RequireCall does. I keep it as a refusal through RequireArgument and do not switch to RequireCall, because that would change the status from InvalidArgument to IoError, and only the wording is meant to change. The buffer is shrunk between pread and the use of errno, but shrinking a vector of char does not allocate, so errno survives. A directory or symbolic link under the backup name gets "is no regular file", and S_ISREG still comes first, so such an entry is still not opened.

FindBackup keeps its signature and its three results, so the recover command and the in-place conversion need no change. The message still begins with the same words up to "exists", so a check for that part holds. A check that compares the whole line would have to be looked at. The opening comment that says anything else is refused should also mention that the error gives the cause.

Tests should pin down the exact suffix for a shorter file, a longer file, an empty file, a symbolic link and a differing byte. The differing byte belongs beyond the first 65536 bytes, because that shows the offset counts from the start of the file and not of the piece. Equal files whose length is an exact multiple of 65536, and two empty files, should still give Backup::Copy. A read error and a short read are hard to provoke with ordinary files, so those two branches probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds and makes the backup that an in-place conversion keeps of the original file. FindBackup
  * reports one of three cases: nothing stands under the backup name, a hard link to the original
- * stands there, or a regular file with the same content stands there. Anything else is refused.
+ * stands there, or a regular file with the same content stands there. Anything else is refused,
+ * and the error says what is wrong with it.
  * KeepBackup tries a hard link first and falls back to a full copy through a FileReplacement, then
  * syncs the directory.
  */
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "replace/file_attributes.h"
@@ -21,29 +25,43 @@
 namespace nvx::TimeSeriesDatabase::CommandLine {
 namespace {
 
-// Reads both files with pread at the same offsets in 64 KiB pieces. A read error, or two reads
-// that return different counts, means the files differ.
-bool HaveSameContent(const OpenedFile& lhs, const OpenedFile& rhs) {
+// Reads up to 64 KiB at `offset` into `piece`, which gets the size of what was read: nothing at the
+// end of the file. Returns false, with errno set, for a read error.
+bool ReadPiece(const OpenedFile& file, off_t offset, std::vector<char>& piece) {
   constexpr std::size_t PIECE_SIZE = 65536;
-  std::vector<char> lhsPiece(PIECE_SIZE);
-  std::vector<char> rhsPiece(PIECE_SIZE);
+  piece.resize(PIECE_SIZE);
+  const ssize_t taken = pread(file.Get(), piece.data(), PIECE_SIZE, offset);
+  piece.resize(taken < 0 ? 0 : static_cast<std::size_t>(taken));
+  return taken >= 0;
+}
+
+// Says in what way the backup differs from the original, or why they cannot be compared; empty when
+// both have the same content.
+std::string FindDifference(const OpenedFile& original, const OpenedFile& backup) {
+  std::vector<char> originalPiece;
+  std::vector<char> backupPiece;
   off_t offset = 0;
   while (true) {
-    // Restores the full size, since the previous round shrank the buffers to the bytes read.
-    lhsPiece.resize(PIECE_SIZE);
-    rhsPiece.resize(PIECE_SIZE);
-    const ssize_t taken = pread(lhs.Get(), lhsPiece.data(), PIECE_SIZE, offset);
-    if (taken < 0 || pread(rhs.Get(), rhsPiece.data(), PIECE_SIZE, offset) != taken) {
-      return false;
+    if (!ReadPiece(original, offset, originalPiece) || !ReadPiece(backup, offset, backupPiece)) {
+      return "cannot be compared with the file: " + std::generic_category().message(errno);
     }
-    lhsPiece.resize(static_cast<std::size_t>(taken));
-    rhsPiece.resize(static_cast<std::size_t>(taken));
-    // Returns at end of file, where both pieces are empty and so equal, or at the first piece that
-    // differs.
-    if (taken == 0 || lhsPiece != rhsPiece) {
-      return lhsPiece == rhsPiece;
+    // One read may return fewer bytes than the other before either file ends, so each round
+    // advances only by the bytes that both returned and that are the same.
+    const auto [originalRest, backupRest] = std::mismatch(
+        originalPiece.begin(), originalPiece.end(), backupPiece.begin(), backupPiece.end());
+    offset += originalRest - originalPiece.begin();
+    if (originalRest != originalPiece.end() && backupRest != backupPiece.end()) {
+      return "differs from the file at offset " + std::to_string(offset);
     }
-    offset += taken;
+    // An empty piece means that its file has ended.
+    if (backupPiece.empty()) {
+      return originalPiece.empty() ? ""
+                                   : "is shorter than the file: it ends after " +
+                                         std::to_string(offset) + " bytes";
+    }
+    if (originalPiece.empty()) {
+      return "is longer than the file, which ends after " + std::to_string(offset) + " bytes";
+    }
   }
 }
 
@@ -72,9 +90,11 @@
     return Backup::Link;
   }
   // S_ISREG is checked first, so only a regular file is opened for comparison.
-  RequireArgument(
-      S_ISREG(status.st_mode) && HaveSameContent(original, OpenedFile(directory, backupName)),
-      "its backup " + directory.GetPath() + "/" + backupName + " exists");
+  const std::string problem = S_ISREG(status.st_mode)
+                                  ? FindDifference(original, OpenedFile(directory, backupName))
+                                  : "is no regular file";
+  RequireArgument(problem.empty(), "its backup " + directory.GetPath() + "/" + backupName +
+                                       " exists, but " + problem);
   return Backup::Copy;
 }
 
